The entry reader tests repeat themselves. The reference readers spell out three times that a missing letter reads as 0. The comparison of the fast readers with the references is written out separately in the tests, and the formatPattern entries are compared for readPairs only. Please state each of these rules once. The table cases, the formatPattern entries and the random texts should all compare readPairs, readPoint and readLastPair with the references. The random-text test should stop at the first text with any mismatch, not just a readPoint one. Table expectations stay as they are.

The rule that a letter which is not found reads as 0 belongs to reading a number, but today it lives with the callers of referenceNumberAfter. referencePoint tests both x and y against std::string_view::npos before calling it, and referencePairs does the same for y. That makes three copies of one conditional, in code whose value lies in being obviously correct. A reference reader should be short enough to check by eye, and these conditionals get in the way of that.

I move the rule into referenceNumberAfter, which returns 0 when letter is npos. The guard has to come before the arithmetic that follows. npos is the largest std::size_t, so letter + 2 wraps round to 1, and std::min would then choose position 1 in any entry that has at least one character. For " 7X=5" the search for Y gives npos, and without the guard the text from position 1 starts with 7, so y would read as 7. With the guard y is 0, which is what the conditional in referencePoint gives today.

With that in place, referencePoint only has to pass the two find results on. X and Y are still searched independently from the start of the entry, so an entry with Y before X gives the same point as before. I considered a further helper that takes the letter as a char and does the find itself, but referencePairs needs the positions to continue its walk. Taking a position therefore suits both references.

referencePairs also carries more state than it needs. It keeps a from variable, tests y for npos a second time to break, and otherwise sets from to y + 1 for the next search. The next search can just as well start at y: the character there is a Y, so a search for X cannot match it and finds the same position as a search from y + 1. When y is npos, string_view::find with that start position returns npos, which ends the loop by its own condition. Both from and the break become unnecessary.

The entry " X=1.5 Y=2.5 X=7" shows that the walk is unchanged. Under the present lines the first X is at 1 and its Y at 7, from becomes 8, and the next X is found at 13. No Y follows it, so the pair {7, 0} is stored and the break ends the walk. Under the new lines the second search starts at 7 and also finds 13, the same pair {7, 0} is stored, and the search from npos finds nothing. Both give {1.5, 2.5} and {7, 0}. Since the end of the walk now depends on how find treats npos, the comment above the loop should say so.

The second repetition is in the tests. The table test and the random-text test both compare readPairs with referencePairs, readPoint with referencePoint, and then call expectSameLastPair. That last function computes referencePairs again, although its caller has just done so. The formatPattern test has only the readPairs comparison, so the other two readers are never held against the references on those entries, and nothing in the test suggests that this is deliberate.

I let expectSameLastPair grow into expectReadersMatchReference, which computes the reference pairs once and checks all three readers against them. The last-pair part keeps its present form, including the assertion that readLastPair is empty exactly when there are no pairs. It stays at the end of the function, because a failed ASSERT_EQ there returns from the function and would skip anything after it. A separate wrapper around expectSameLastPair would be the smaller step, but it would keep the double call to referencePairs.

The table test keeps its own comparison of readPairs with c.pairs beside the shared call. That check must not move into the helper or disappear, because it pins the rule to written values, while agreement with the reference alone would miss a mistake that both readings share. The formatPattern test gains the readPoint and readLastPair comparisons. The header documents the same rules for those two readers, so I expect these entries to pass.

The random-text test needs care, because its ASSERT_EQ on readPoint currently ends the whole test at the first point mismatch. Inside a helper, an ASSERT only leaves the helper, so the loop would go on through the remaining texts. I use EXPECT_EQ for the point in the helper and check HasFailure() after each text in the loop. This is slightly broader than today, since a mismatch in the pairs or the last pair now ends the test as well. The first failing text still reports its mismatches under its trace, which is more useful than the same fault repeated over up to 20000 texts.

No new test is needed, since the existing inputs exercise every line I touch. What should be confirmed is that the table still passes against its literal pairs, because that is the independent check on the shortened referencePairs. The comment at the top of the file speaks of readPairs alone matching the references on the three sets of inputs, so it has to name all three readers.

@@ -1,9 +1,9 @@
 /*
  * Checks the fast entry readers readPairs, readPoint and readLastPair against slow reference
  * readers built on leadingNumber. The references find X and Y letters and read the number starting
- * two characters later. readPairs must match them bit for bit on a table of named cases, on 2000
- * entries built with formatPattern, and on 20000 random texts from a small alphabet. The table
- * also fixes the expected pairs, so the rule itself is checked, not only agreement with the
+ * two characters later. All three readers must match them bit for bit on a table of named cases,
+ * on 2000 entries built with formatPattern, and on 20000 random texts from a small alphabet. The
+ * table also fixes the expected pairs, so the rule itself is checked, not only agreement with the
  * reference.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,12 @@
 namespace zrv {
 namespace {
 
-// The straightforward reading: find the letter, take leadingNumber two characters on.
+// The straightforward reading: find the letter, take leadingNumber two characters on. A letter
+// that was not found (npos) reads as 0.
 double referenceNumberAfter(std::string_view entry, std::size_t letter) {
+    if (letter == std::string_view::npos) {
+        return 0;
+    }
     // Two characters on skips the letter and the character after it; std::min keeps substr in
     // range, so a letter at the very end reads an empty text, which gives 0, as the " X" case
     // expects.
@@ -34,25 +38,20 @@
 }
 
 Point referencePoint(std::string_view entry) {
-    const std::size_t x = entry.find('X');
-    const std::size_t y = entry.find('Y');
-    return {x == std::string_view::npos ? 0 : referenceNumberAfter(entry, x),
-            y == std::string_view::npos ? 0 : referenceNumberAfter(entry, y)};
+    return {referenceNumberAfter(entry, entry.find('X')),
+            referenceNumberAfter(entry, entry.find('Y'))};
 }
 
 std::vector<Point> referencePairs(std::string_view entry) {
     std::vector<Point> pairs;
-    std::size_t from = 0;
-    // Each X pairs with the first Y after it, and the next search starts past that Y, so any X
-    // between them is passed over; an X with no later Y gives a pair with y 0 and ends the walk.
-    for (std::size_t x = entry.find('X'); x != std::string_view::npos; x = entry.find('X', from)) {
+    // Each X pairs with the first Y after it, and the next search starts at that Y, so any X
+    // between them is passed over. An X with no later Y gives a pair with y 0; the next search
+    // then starts at npos, finds nothing and ends the walk.
+    std::size_t x = entry.find('X');
+    while (x != std::string_view::npos) {
         const std::size_t y = entry.find('Y', x + 1);
-        pairs.push_back({referenceNumberAfter(entry, x),
-                         y == std::string_view::npos ? 0 : referenceNumberAfter(entry, y)});
-        if (y == std::string_view::npos) {
-            break;
-        }
-        from = y + 1;
+        pairs.push_back({referenceNumberAfter(entry, x), referenceNumberAfter(entry, y)});
+        x = entry.find('X', y);
     }
     return pairs;
 }
@@ -65,9 +64,12 @@
     }
 }
 
-// The last pair alone is the last of all pairs.
-void expectSameLastPair(std::string_view entry) {
+// Holds all three fast readers against the references on one entry.
+void expectReadersMatchReference(std::string_view entry) {
     const std::vector<Point> all = referencePairs(entry);
+    expectSame(readPairs(entry), all);
+    EXPECT_EQ(readPoint(entry), referencePoint(entry));
+    // The last pair alone is the last of all pairs.
     const std::optional<Point> last = readLastPair(entry);
     // readLastPair must be empty exactly when the reference finds no pair at all.
     ASSERT_EQ(last.has_value(), !all.empty());
@@ -125,10 +127,8 @@
 
 TEST_P(EntryReading, GivesThePairsOfTheLeadingNumberRule) {
     const EntryCase& c = GetParam();
-    expectSame(readPairs(c.entry), referencePairs(c.entry));
+    expectReadersMatchReference(c.entry);
     expectSame(readPairs(c.entry), c.pairs);
-    EXPECT_EQ(readPoint(c.entry), referencePoint(c.entry));
-    expectSameLastPair(c.entry);
 }
 
 // test::CaseName names each instance after its row, with every non-alphanumeric character replaced
@@ -153,7 +153,7 @@
             entry += " Y=" + formatPattern(value(random), "0.000", kCLocale);
         }
         SCOPED_TRACE(entry);
-        expectSame(readPairs(entry), referencePairs(entry));
+        expectReadersMatchReference(entry);
     }
 }
 
@@ -170,11 +170,12 @@
             entry.push_back(alphabet[pick(random)]);
         }
         SCOPED_TRACE(entry);
-        expectSame(readPairs(entry), referencePairs(entry));
-        // ASSERT ends the test at the first point mismatch instead of repeating it over thousands
-        // of texts.
-        ASSERT_EQ(readPoint(entry), referencePoint(entry));
-        expectSameLastPair(entry);
+        expectReadersMatchReference(entry);
+        // The first text with a mismatch ends the test instead of repeating it over thousands of
+        // texts.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
